The slider control measures its circles a single time after the row is built, and the line and slider keep those widths until the next SetControlStates. If the layout later spreads the circles or draws them together, for instance after a window resize, the line no longer ends on the outer circles and the handle no longer stops on them.

The line and the slider should follow the circles for as long as the row is shown, without the row being rebuilt. When nothing has moved, their widths should be left alone, so that the layout is not disturbed in every frame.

Update calls MeasureLine only while _measurePending is set, and it clears that flag just before the call. MeasureLine then takes the distance between the first and last background circle, gives it to the line as its width, and gives the slider that distance plus _sliderPadding. Once the flag is down, these lines never look at the circles again. The widths are therefore a snapshot of the first layout, although the circles stay subject to whatever their layout does later.

An example shows the effect. With circles at x = -200 and x = 200 in the space of the line's parent, and the padding of 217 that the existing comment implies, the line becomes 400 wide and the slider 617. If a wider window then moves the circles to -300 and 300, the present code leaves 400 and 617 in place. The handle's travel is still 400, so on a centred slider it stops about 100 units short of each outer circle. With the new lines the next measure gives a distance of 600, so the line becomes 600 wide and the slider 817.

The simplest trigger would be a resize notification, but I see none that this control receives, and a screen resize is only one reason for circles to move. SetControlStates could be called again, but that discards the items and the active mark just to correct two widths. Comparing the circles with the current widths in Update covers any cause. It costs two corner lookups, two inverse transforms and three component lookups per frame, which is small for a single control.

What I do not want is to call SetSizeWithCurrentAnchors in every frame. RectTransform setters report a change of shape to the canvas, and rounding in the world positions could make the measured distance differ by a tiny amount from one frame to the next. FitWidth therefore writes a width only when the rectangle's present width is off by more than WIDTH_TOLERANCE, which is 0.1. With a line of 400, a measured distance of 400.05 changes nothing, while 401 is applied. I compare with rect().width and not with a remembered number, so a stretched line that was resized by its own parent is put right as well.

The first measure of a new row stays unconditional. If the tolerance applied there too, a line that already happened to be 400.05 wide would keep that width for circles 400 apart, whereas today it gets exactly 400. Passing _measurePending as the last argument of FitWidth preserves that exact result, and MeasureLine lowers the flag once both widths are set. No new state is needed, because the flag now separates the first measure from the later ones.

The strict comparison with _builtAtFrame remains as the gate in Update. A row built in frame 10 is still not measured before frame 11, so circles that have not been laid out cannot feed in a wrong distance. Later layout changes have a similar delay: Update most likely runs before the canvas lays its children out, so the line probably catches up one frame after the circles move. I accept that, since forcing a layout from here would be far more intrusive.

Running in more frames means that MeasureLine also meets controls without circles. Before any row exists, _measurePending is false and the circle list is empty, so CircleSpan gives no value and MeasureLine returns without touching the widths set in the layout. A new empty row still gets 0 for both the line and the slider. If an outer circle is destroyed after the measure, the existing widths stay, as they do now, instead of collapsing to 0.

A distance that is not finite needs care as well. A window that opens from a scale of zero probably has no usable inverse transform in its first frames, and the present code would hand such a result straight to the rectangles. CircleSpan treats it as no measurement. A new row then falls back to 0 for the line and to just the padding for the slider, and a later frame corrects both once the transform is usable. A single circle is still a valid distance of 0, so its slider keeps the width of the padding.

One assumption still has to be checked in the layout: the width of the line or slider must not itself influence where the circles are placed. If it did, repeated fitting could feed back on itself. The circles have a parent of their own, so this is unlikely. A drag needs no exception either, because the slider's width has to match the circles while the handle is held too.

A test should build a row of three, step past the first measure, widen the circles' parent and step a few more frames. It should then expect the line to match the distance between the outer circles and the slider to exceed it by the padding. A second case should move the circles closer together, since the comparison has to work in both directions. A third should check that a control that was never given states keeps its original line width.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of behaviour items with circles and a slider handle, and turns presses and drags
- * into choices. SetControlStates makes the row, and Update measures the line a frame later, then
- * follows the drag or glides the handle back. A choice only plays the effects and raises
+ * into choices. SetControlStates makes the row. Update fits the line to it from the next frame on,
+ * then follows the drag or glides the handle back. A choice only plays the effects and raises
  * OnSelectedState; the item becomes active when SetActiveItemForState is called with the state now
  * running. Which item is active is kept in the items themselves, and the handle's visibility, its
  * glide target and the drag logic all derive from it. The items and both circle lists share one
@@ -43,6 +43,10 @@
 // Looked up under both circle parents, each of which has a template of its own.
 constexpr const char* CIRCLE_TEMPLATE = "CircleTemplate";
 
+// How far a width may lie from the measured one before it is set again: above the rounding of
+// world positions, and too little to be seen.
+constexpr float WIDTH_TOLERANCE = 0.1f;
+
 // The centre of an interface object in the world (its Transform's position when it has no
 // rectangle).
 glm::vec3 CentreOf(const engine::Transform& transform) {
@@ -52,6 +56,34 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     return transform.position();
+}
+
+// The distance along x from the first circle to the last, or none when it cannot be measured.
+std::optional<float> CircleSpan(const engine::RectTransform* line,
+                                const std::vector<engine::Ref<engine::GameObject>>& circles) {
+    // Distances are taken in the space of the line's parent, where its width is set; world
+    // distances would carry the canvas scale.
+    const engine::Transform* space = line ? line->transform().parent() : nullptr;
+    const engine::GameObject* first = circles.empty() ? nullptr : circles.front().get();
+    const engine::GameObject* last = circles.empty() ? nullptr : circles.back().get();
+    if (!space || !first || !last) {
+        return std::nullopt;
+    }
+    const float span = std::abs(space->InverseTransformPoint(CentreOf(last->transform())).x -
+                                space->InverseTransformPoint(CentreOf(first->transform())).x);
+    // A parent scaled to zero has no inverse, and the result is then no distance at all.
+    if (!std::isfinite(span)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Sets a width when it is off by more than the tolerance, or in any case with `always`. A width
+// that fits is left alone, so that the canvas is not laid out again for nothing.
+void FitWidth(engine::RectTransform* rect, float width, bool always) {
+    if (rect && (always || std::abs(rect->rect().width - width) > WIDTH_TOLERANCE)) {
+        rect->SetSizeWithCurrentAnchors(0, width);
+    }
 }
 
 // Takes an object out of sight and out of its layout at once and frees it at the end of the
@@ -255,37 +287,28 @@
 // The line runs from the first circle to the last; the slider is as much wider as its handle's
 // travel needs, so that the handle's centre goes from circle to circle.
 void SliderControl::MeasureLine() {
-    float distance = 0.0f;
     engine::RectTransform* line = _backgroundLine.get();
-    // Distances are taken in the space of the line's parent, where its width is set; world
-    // distances would carry the canvas scale.
-    const engine::Transform* space = line ? line->transform().parent() : nullptr;
-    if (space && !_circlesBackground.empty() && _circlesBackground.front() &&
-        _circlesBackground.back()) {
-        const glm::vec3 first =
-            space->InverseTransformPoint(CentreOf(_circlesBackground.front()->transform()));
-        const glm::vec3 last =
-            space->InverseTransformPoint(CentreOf(_circlesBackground.back()->transform()));
-        // With circles at x = -200 and x = 200 the line is 400 wide and the slider, at the default
-        // padding, 617. A single circle gives a line of 0 and a slider of just the padding.
-        distance = std::abs(last.x - first.x);
-    }
-    if (line) {
-        line->SetSizeWithCurrentAnchors(0, distance);
-    }
+    const std::optional<float> span = CircleSpan(line, _circlesBackground);
+    // Without a distance a new row falls back to 0; otherwise the widths stay as they are.
+    if (!span && !_measurePending) {
+        return;
+    }
+    // With circles at x = -200 and x = 200 the line is 400 wide and the slider, at the default
+    // padding, 617. A single circle gives a line of 0 and a slider of just the padding.
+    const float distance = span.value_or(0.0f);
+    FitWidth(line, distance, _measurePending);
     if (CustomSlider* slider = _slider.get()) {
-        if (auto* rect = slider->GetComponent<engine::RectTransform>()) {
-            rect->SetSizeWithCurrentAnchors(
-                0, _circlesBackground.empty() ? 0.0f : distance + _sliderPadding);
-        }
-    }
+        FitWidth(slider->GetComponent<engine::RectTransform>(),
+                 _circlesBackground.empty() ? 0.0f : distance + _sliderPadding, _measurePending);
+    }
+    _measurePending = false;
 }
 
 void SliderControl::Update() {
     // The comparison is strict: a row built in frame 10 is measured in frame 11 at the earliest,
-    // once its layout has run.
-    if (_measurePending && engine::Time::frameCount() > _builtAtFrame) {
-        _measurePending = false;
+    // once its layout has run. It is measured again in every later frame, since a resized window
+    // can move the circles.
+    if (engine::Time::frameCount() > _builtAtFrame) {
         MeasureLine();
     }
     SliderHandle* handle = _handle.get();
